Once "select on frame" has been clicked, there is no way to back out. The only exit is a mouse down inside the frame, which overwrites the cardiogram start row, and the button looks the same as before. A user who clicks it by mistake loses the row already set. Please let the user abandon the picking by clicking the button again, pressing Escape or using the right mouse button on the image. The editor must keep its value, the marker line should return to that row, and the button should show that picking is in progress.

The row picking is a small state machine built on one flag, PickEcgRowMode. cxButton11Click sets the flag to true. While it is set, mouse moves draw a marker on the drawing layer, and a mouse down inside the frame writes p.y() into cxSpinEdit1 and sets the flag back to false. That mouse down is the only transition out of the mode, and it always carries a new value for the editor.

So a user who enters the mode by accident cannot leave it without changing the start row. Clicking the button a second time does not help, because the handler just assigns true again. The right mouse button does not help either, because the lambda connected to FrameMouseDown drops the button argument and forwards every press to PlayerFrame3ImgViewMouseDown. The start row feeds the end-diastolic selection, so an accidental overwrite can quietly spoil the next run.

Take an editor holding 224, which is the default start row, and a frame 512 rows high. The user clicks "select on frame", moves to y = 300, decides against it and presses the right button there. Under the present lines the editor becomes 300. With the change, the editor stays at 224, PickEcgRowMode is false, and the marker line is drawn at row 223 with the shade starting at row 224.

The second example is a repeated click on the button. Today the flag is still true after the second click, so a later left press at y = 410 writes 410. With the change, the second click cancels, and the press at 410 does nothing because the mode is already off.

I want three ways out because each fits a different moment. The button is where the user's hand is right after the mistaken click. The right mouse button works while the pointer is already over the image. Escape is what people try first in any mode like this. All three should have the same effect, so they go through one helper, CancelRowPick, which returns at once when no picking is under way.

The class declaration lives in a header that I leave alone, so there is no new slot or member. The helpers can be free functions in the unnamed namespace, since PickEcgRowMode, cxSpinEdit1 and cxButton11 are public members of TEndDiastolicBox. The player is private to the box, so CancelRowPick takes it as a second argument. This also keeps PlayerFrame3ImgViewMouseDown with its present signature and meaning: calling it directly still picks the row.

For Escape I use a QShortcut owned by the box rather than an event filter. It has to be disabled whenever no picking is under way, because the box sits on a wizard page and Escape probably closes that window. A permanently enabled shortcut would swallow the key. It therefore starts disabled and is enabled only between entering and leaving the mode. Without a member to hold it, I give it an object name and look it up with findChild, in the same spirit as the object names the constructor already assigns.

The visible state belongs in one place too. ShowPickState reads PickEcgRowMode and sets the caption of cxButton11, its tool tip and the enabled state of the shortcut. It runs when picking starts, when a row is taken and when picking is cancelled, so none of these paths can leave the button saying "cancel selecting" after the mode has ended. The tool tip names the other two ways out, which would otherwise be hard to discover. When picking is over, the caption returns to "select on frame" and the tool tip is empty.

The marker needs a decision. After a cancelled pick the layer still holds the line from the last mouse move, and that row was never accepted. Leaving it there would mislead the user. Clearing the layer would be the simplest answer, but it would also remove the marker of an earlier successful pick while the editor still holds that row. Drawing the marker at the editor's value is better, because the line then shows the row the selection will really use.

One consequence is that a cancel can display a marker where there was none, for instance when the user has never picked a row and the editor still has its default. I accept that, since the line is true and tells the user where the default lies. Saving a copy of the old layer would avoid it, but that means keeping a bitmap somewhere, and the restored picture could be stale if the editor had been changed by hand in between.

To draw from both places I take the painting out of PlayerFrame3ImgViewMouseMove into DrawRowMarker. The line at row - 1, the translucent shade from the row downwards and both colours stay as they are. The one new condition is that nothing is painted when the row is below 1 or greater than the bitmap height. The editor can hold 0, and it can hold rows far beyond the frame, since its range ends at 8192. In those cases the layer is only cleared. With a missing drawing layer the helper returns early, just as the mouse handler does now.

The FrameMouseDown lambda now has to look at its button argument. A right press goes to CancelRowPick and anything else goes to the existing handler. Outside the mode a right press has no effect. A right press in the margin next to a small frame also cancels, provided the view reports presses there. The signal carries the button, so I expect the view to emit it for every button, but its mousePressEvent still has to be checked. The comment above the two connections says that both lambdas drop the argument, so it must be corrected, as must the description at the top that names a single exit from the mode.

Starting the selection while picking is on stays a separate matter. The run reads the editor's value, and a pick that has not been completed has not changed that value. I see no need to tie the two together here.

A test should enter the mode, move the mouse, cancel in each of the three ways, and check that cxSpinEdit1 is unchanged, PickEcgRowMode is false and a later left press writes nothing. It should also check the layer: with the editor at 224 on a frame of 512 rows, the opaque line is at row 223, and with the editor at 0 the layer is fully transparent. Two more checks are worthwhile: the caption of cxButton11 before, during and after picking, and that a normal left press still writes its row. For Escape, the test can confirm that the shortcut is disabled outside the mode, since that protects the window's own use of the key.

@@ -4,8 +4,9 @@
  * selection. "Select on frame" sets PickEcgRowMode, which is the state shared by the mouse
  * handlers. While the mode is on, mouse moves on the player's image draw a marker line on the
  * player's drawing layer, and a mouse down inside the frame writes its row into the start-row
- * editor and ends the mode. The restore buttons only write the EcgParameters defaults back into
- * their editors.
+ * editor and ends the mode. A second click on the button, Escape or the right mouse button on the
+ * image cancels the mode: the editor keeps its row and the marker goes back to it. The restore
+ * buttons only write the EcgParameters defaults back into their editors.
  */
 #include "import/ui/end_diastolic_box.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <iostream>
@@ -40,6 +42,56 @@
     auto* button = new QPushButton(buttonText, parent);
     grid->addWidget(button, row, 2);
     return button;
+}
+
+// The object name of the Escape shortcut, by which ShowPickState finds it among the box's children.
+QString CancelShortcutName()
+{
+    return QStringLiteral("cancelPickShortcut");
+}
+
+// Draws the marker for start row `row` on the player's drawing layer: an opaque line at row - 1
+// with a translucent shade from `row` to the bottom. The layer is cleared first, so only one marker
+// shows; a row outside the layer leaves it empty.
+void DrawRowMarker(TPlayerFrame* player, int row)
+{
+    PlayerLayer* layer = player->DrawingLayer();
+    if (!layer)
+        return;
+    QImage& bmp = layer->bitmap;
+    bmp.fill(Qt::transparent);
+    if (row >= 1 && row <= bmp.height()) {
+        QPainter painter(&bmp);
+        painter.fillRect(QRect(0, row - 1, bmp.width(), 1), QColor::fromRgba(0xFF00FF00));
+        painter.fillRect(QRect(0, row, bmp.width(), bmp.height() - row),
+                         QColor::fromRgba(0x5038568A));
+    }
+    player->ImgView->LayerChanged();
+}
+
+// Brings the "select on frame" button and the Escape shortcut in line with PickEcgRowMode. The
+// shortcut is enabled only during the mode, so that Escape keeps its usual meaning in the window
+// at all other times.
+void ShowPickState(TEndDiastolicBox* box)
+{
+    const bool picking = box->PickEcgRowMode;
+    box->cxButton11->setText(picking ? TEndDiastolicBox::tr("cancel selecting")
+                                     : TEndDiastolicBox::tr("select on frame"));
+    box->cxButton11->setToolTip(
+        picking ? TEndDiastolicBox::tr("Escape or the right mouse button also cancels")
+                : QString());
+    if (auto* shortcut = box->findChild<QShortcut*>(CancelShortcutName()))
+        shortcut->setEnabled(picking);
+}
+
+// Ends the mode without taking a row. The marker returns to the row that the editor still holds.
+void CancelRowPick(TEndDiastolicBox* box, TPlayerFrame* player)
+{
+    if (!box->PickEcgRowMode)
+        return;
+    box->PickEcgRowMode = false;
+    ShowPickState(box);
+    DrawRowMarker(player, box->cxSpinEdit1->value());
 }
 
 } // namespace
@@ -103,12 +155,21 @@
     connect(cxButton9, &QPushButton::clicked, this, &TEndDiastolicBox::cxButton9Click);
     connect(cxButton10, &QPushButton::clicked, this, &TEndDiastolicBox::cxButton10Click);
     connect(cxButton11, &QPushButton::clicked, this, &TEndDiastolicBox::cxButton11Click);
-    // The lambdas drop the mouse-button argument, because the handlers only need the frame
-    // position.
+    auto* cancelPick = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelPick->setObjectName(CancelShortcutName());
+    cancelPick->setEnabled(false);
+    connect(cancelPick, &QShortcut::activated, this, [this] { CancelRowPick(this, player_); });
+    // The handlers only need the frame position. The mouse button matters for a press alone, where
+    // the right one cancels the picking instead of taking the row.
     connect(player_->ImgView, &PlayerImageView::FrameMouseMove, this,
             [this](QPoint p, Qt::MouseButtons) { PlayerFrame3ImgViewMouseMove(p); });
     connect(player_->ImgView, &PlayerImageView::FrameMouseDown, this,
-            [this](QPoint p, Qt::MouseButton) { PlayerFrame3ImgViewMouseDown(p); });
+            [this](QPoint p, Qt::MouseButton button) {
+                if (button == Qt::RightButton)
+                    CancelRowPick(this, player_);
+                else
+                    PlayerFrame3ImgViewMouseDown(p);
+            });
 }
 
 TEndDiastolicBox::~TEndDiastolicBox() = default;
@@ -193,9 +254,15 @@
 
 void TEndDiastolicBox::cxButton11Click()
 {
+    // A click during the mode cancels it.
+    if (PickEcgRowMode) {
+        CancelRowPick(this, player_);
+        return;
+    }
     // Only the mode is switched on here; the row itself is taken by the next mouse down inside the
     // frame.
     PickEcgRowMode = true;
+    ShowPickState(this);
 }
 
 bool TEndDiastolicBox::InsideFrame(QPoint p) const
@@ -210,19 +277,9 @@
 
 void TEndDiastolicBox::PlayerFrame3ImgViewMouseMove(QPoint p)
 {
-    PlayerLayer* layer = player_->DrawingLayer();
-    if (!PickEcgRowMode || !layer || !InsideFrame(p))
-        return;
-    QImage& bmp = layer->bitmap;
-    // The layer is cleared on every move, so only the marker for the current position shows. It is
-    // an opaque line at row y - 1 with a translucent shade from row y to the bottom.
-    bmp.fill(Qt::transparent);
-    QPainter painter(&bmp);
-    painter.fillRect(QRect(0, p.y() - 1, bmp.width(), 1), QColor::fromRgba(0xFF00FF00));
-    painter.fillRect(QRect(0, p.y(), bmp.width(), bmp.height() - p.y()),
-                     QColor::fromRgba(0x5038568A));
-    painter.end();
-    player_->ImgView->LayerChanged();
+    if (!PickEcgRowMode || !InsideFrame(p))
+        return;
+    DrawRowMarker(player_, p.y());
 }
 
 void TEndDiastolicBox::PlayerFrame3ImgViewMouseDown(QPoint p)
@@ -233,6 +290,7 @@
     // stop drawing the marker.
     cxSpinEdit1->setValue(p.y());
     PickEcgRowMode = false;
+    ShowPickState(this);
 }
 
 } // namespace studyimport
